When the counter is available, `PTimer::GetAbsoluteTime` should stay right however long the pause between two reads. Today the millisecond clock gains at most one wrap per read. If the timer goes unread for longer than the clock's 2^32 ms range, about 49.7 days, at least one whole range drops out of the millisecond time that the counter is checked against. The counter saw the whole pause, so its evidence should restore the missing ranges. A counter that merely jumped must not be mistaken for such a pause. Reads less than one range apart should give the results they give now.

`GetAbsoluteTime` extends a 32-bit millisecond clock by counting its wraps. The test is `now < g_timer.lastMilliseconds`, and a true result adds exactly one to `wrapCount`. That is correct as long as two successive reads lie less than 2^32 ms apart. Beyond that distance the clock passes its previous reading again, and the comparison either sees no wrap or sees one where there were more.

The loss is permanent, because `millisecondTime` is built from `wrapCount` and nothing in this computation ever revisits an earlier count. The error is also large: each missed wrap is 4294967.296 seconds. A process that is stopped for two months and then continued is enough to cause it, provided the clocks go on counting meanwhile.

The high-resolution counter does see the whole pause, but its evidence does not reach the wrap count. The comment on the drift tolerance says that the counter is corrected once the clocks disagree by more than 0.002 seconds. So the correct counter is probably pulled back to the short millisecond time, and the wrong value becomes the result. I therefore want to repair the millisecond time before the two clocks are compared, not to change how drift is corrected.

Take both clocks starting at zero, a read at 100 seconds, and the next read at 5000000 seconds. The millisecond clock then shows 5000000000 modulo 2^32, which is 705032704. That is larger than the previous 100000, so the present comparison counts no wrap and `millisecondTime` is 705032.704 seconds. The counter says 5000000, and the gap between the two is exactly one range.

With the new lines, the same read compares two steps in milliseconds. The millisecond step is 704932704 and the counter step is 4999900000. Their difference divided by `kMillisecondClockRange` is 1, with nothing left over. One hidden wrap is added, `millisecondTime` becomes 5000000 seconds, and the clocks agree again.

The millisecond step is the unsigned difference `now - g_timer.lastMilliseconds`, which is already right across a single wrap. The existing comparison therefore keeps its job, and the counter only contributes the ranges that this difference cannot express. If the clock ends below its last reading after more than one range, the comparison supplies one wrap and the counter supplies the others. Nothing is counted twice.

A simpler way would be to trust the counter for any long step, but the counter can jump, and the millisecond clock is there to catch that. So the rounded number of ranges counts only if the counter step matches the millisecond step plus those ranges to within one thousandth of the counter step. Suppose the counter leaps 5000000 seconds while the millisecond clock moves by one second. The rounding proposes one range, but about 705 million milliseconds remain unexplained, against an allowance of 5 million. No wrap is added, and the leap stays a matter for the drift correction.

The allowance is a share of the step because two oscillators run apart in proportion to elapsed time, so a fixed 0.002 seconds would reject every genuine pause of this length over which they ran further apart than that. One thousandth is about 86 seconds per day, far more than working clocks should differ. The cost is that a counter jump landing that close to a whole number of ranges is accepted as a pause. I accept that, since the two cases cannot be told apart from these readings.

The counter step has to come from uncorrected readings. `lastCounterTime` already has `driftCorrection` subtracted, and that correction can change between two reads, so a difference of corrected times is not purely what the counter measured. I keep the raw reading in its own field, set it from `counterStart` in `Initialize`, and replace it on each read. The first read after initialization then has a valid starting point too. `counterTime` is still the raw reading minus the same two terms, and the clocks are still queried in the same order, milliseconds first.

For reads less than one range apart with clocks that roughly agree, the quotient rounds to zero and the helper returns before it adds anything. A counter that stands still or runs backwards gives zero or a negative value, so it cannot add a wrap either. When `counterAvailable` is false the helper is not consulted at all, because the ticks then have no known frequency. In that case the single-wrap comparison remains the only evidence, and a longer pause cannot be recovered.

`wrapCount` becomes 64 bits wide because the number added now comes from a floating-point quotient. A counter with a very low frequency and a huge reading could yield more ranges than 32 bits hold, and converting such a value would be undefined. The agreement test is written as a positive comparison, so a NaN also ends up as no hidden wraps. The count is converted to `double` wherever it is used here, so the wider type does not affect the arithmetic.

Tests can install their own clock through `SetClock`, so a long pause needs no waiting. One case should pin the pause from 100 to 5000000 seconds, and another should use a pause of several ranges that ends below the last millisecond reading. A third should jump only the counter by 5000000 seconds and expect the result to follow the millisecond clock. An ordinary wrap with a standing counter should still count once, and a further read shortly after the long pause should continue from the restored time.

@@ -13,6 +13,10 @@
 
 constexpr uint32_t kTimerPeriodMilliseconds = 5;
 constexpr double kMillisecondClockRange = 4294967296.0;  // 2^32
+// Over a step longer than the millisecond clock's range the clocks may run
+// apart by this share of the step and still count as agreeing on it: some 86
+// seconds a day, far more than working clocks differ.
+constexpr double kLongStepTolerance = 0.001;
 // The clocks may disagree by this much before the counter is corrected. It is
 // the single-precision value of 0.002, kept as such.
 constexpr float kDriftTolerance = 0.002f;
@@ -28,10 +32,13 @@
     double counterStart = 0.0;
     uint32_t lastMilliseconds = 0;
     // Wraps of the millisecond clock past 2^32.
-    uint32_t wrapCount = 0;
+    uint64_t wrapCount = 0;
     double millisecondBase = 0.0;
     double driftCorrection = 0.0;
     double lastCounterTime = 0.0;
+    // The counter's own time at the last read, in seconds, without the start
+    // and the drift correction taken off.
+    double lastCounterReading = 0.0;
     double lastResult = 0.0;
 };
 
@@ -43,6 +50,43 @@
 PTimerClock& CurrentClock()
 {
     return g_timer.clock != nullptr ? *g_timer.clock : GetDefaultTimerClock();
+}
+
+// The wraps that two readings of the millisecond clock cannot show: when more
+// than its range lies between them, the clock has passed its last reading
+// again. Both steps are in milliseconds, the clock's own taken modulo 2^32.
+// The counter's step is believed only when it is the clock's step plus whole
+// ranges; a counter that merely jumped is left to the drift correction.
+uint64_t CountHiddenWraps(double millisecondStep, double counterStep)
+{
+    const double hiddenWraps =
+        std::round((counterStep - millisecondStep) / kMillisecondClockRange);
+    if (hiddenWraps < 1.0)
+    {
+        return 0;
+    }
+    const double difference =
+        counterStep - millisecondStep - hiddenWraps * kMillisecondClockRange;
+    const bool clocksAgree = std::fabs(difference) <= counterStep * kLongStepTolerance;
+    return clocksAgree ? uint64_t(hiddenWraps) : 0;
+}
+
+// Takes the next reading of both clocks and brings the wrap count up to it.
+void AdvanceWrapCount(uint32_t now, double counterReading)
+{
+    if (now < g_timer.lastMilliseconds)
+    {
+        ++g_timer.wrapCount;
+    }
+    if (g_timer.counterAvailable)
+    {
+        // The unsigned difference is right across a single wrap.
+        const double millisecondStep = double(now - g_timer.lastMilliseconds);
+        const double counterStep = (counterReading - g_timer.lastCounterReading) * 1000.0;
+        g_timer.wrapCount += CountHiddenWraps(millisecondStep, counterStep);
+    }
+    g_timer.lastMilliseconds = now;
+    g_timer.lastCounterReading = counterReading;
 }
 
 double ReadCounterSeconds(PTimerClock& clock)
@@ -72,6 +116,7 @@
     g_timer.counterAvailable = clock.queryFrequency(&frequency);
     g_timer.secondsPerTick = 1.0 / double(frequency);
     g_timer.counterStart = ReadCounterSeconds(clock);
+    g_timer.lastCounterReading = g_timer.counterStart;
 
     // The millisecond clock's whole wraps in the counter's time, so that both
     // clocks count from the same origin.
@@ -99,17 +144,14 @@
     std::lock_guard<std::mutex> guard(g_timerMutex);
     PTimerClock& clock = CurrentClock();
     const uint32_t now = clock.getMilliseconds();
-    if (now < g_timer.lastMilliseconds)
-    {
-        ++g_timer.wrapCount;
-    }
-    g_timer.lastMilliseconds = now;
+    const double counterReading = ReadCounterSeconds(clock);
+    AdvanceWrapCount(now, counterReading);
     const double millisecondTime = (double(g_timer.wrapCount) * kMillisecondClockRange +
                                     double(now) - g_timer.millisecondBase) /
                                    1000.0;
 
     const double counterTime =
-        ReadCounterSeconds(clock) - g_timer.counterStart - g_timer.driftCorrection;
+        counterReading - g_timer.counterStart - g_timer.driftCorrection;
     const double step = counterTime - g_timer.lastCounterTime;
     g_timer.lastCounterTime = counterTime;
 
